CDDBkgnd::GetPixelColor promises the picture's colour as 0x00BBGGRR, with 0 reserved for points outside the picture. For a background held as RGB565 or RGB555 pixels it answers 0 everywhere, so each point looks black and cannot be told from a point outside. Make it answer the real colour of a 16-bit background's pixel, with each channel spread over the full 0 to 255 range, so that 16-bit white reads as 0x00FFFFFF. Points outside such a picture should still give 0. Backgrounds in tiles and in the palette, 24-bit and 32-bit formats must keep their present answers.

GetPixelColor has two sources to read from. When m_pTiled is set, the tiles answer. Otherwise the picture in m_pImageSet is asked through CMyImage::GetPixelColor, and a missing picture gives 0. The header of CDDBkgnd promises the pixel's colour value wherever the picture is held, and 0 outside it. A caller therefore has every reason to take the answer as a colour.

The second path does not keep that promise for all formats. CMyImage::GetPixelColor is documented to read palette formats through the palette and 24-bit and 32-bit pixels from their bytes, and to answer 0 for the other formats. Of the six image formats, the two left over are IMGFMT_RGB565 and IMGFMT_RGB555. A background in either one gives 0 at every point, with no sign that the format was the cause. Since 0 is also black and the answer for a point outside, the caller cannot tell these cases apart.

Making CMyImage::GetPixelColor itself handle 16-bit pixels is the obvious alternative, but I decide against it. Its answer of 0 for other formats is written into its contract, and that class serves image sets, font pictures and textures as well as backgrounds. Some code there probably relies on the present answer. The broader promise belongs to CDDBkgnd, so I fulfil it there and leave the image class alone.

Another route is to draw a single pixel into a small IMGFMT_BGR24 buffer with CMyImage::Draw and read the three bytes back. That goes through the whole draw set-up for one pixel, and it makes a colour query depend on how the copy style treats each source format. CMyImage::GetPixel already returns the raw pixel value, read little-endian, and MyImage.h states the bit positions of both layouts. Picking out the channels directly is shorter and easier to verify.

The two layouts differ only in numbers, so I put them in a small table, kLayouts16. RGB565 has red at bit 11 with 5 bits, green at bit 5 with 6 bits and blue at bit 0 with 5 bits. RGB555 has red at bit 10, green at bit 5 and blue at bit 0, each with 5 bits. FindLayout16 returns the entry for a format, or null for a format that is not 16-bit. That null is what keeps the other formats on the existing path. One extraction routine then serves both layouts, so there are no two nearly equal copies of the shifts.

Widening a channel needs some care. Shifting a 5-bit value left by three turns the maximum 31 into 248, so white would come out slightly grey. WidenChannel therefore repeats the channel's top bits in the low bits that the shift leaves free. For 5 bits this is v << 3 combined with v >> 2, and for 6 bits it is v << 2 combined with v >> 4. Zero stays 0 and the maximum becomes 255 in both widths. The drawing code may widen 16-bit pixels by another rule, so whether a queried colour matches the drawn one to the last bit still has to be checked. Any difference would lie in the low bits only.

Take an RGB565 background whose pixel holds 0x8410. Today GetPixelColor answers 0. With the new code red is 16, green is 32 and blue is 16, which widen to 0x84, 0x82 and 0x84, so the answer is 0x00848284. A pure red pixel, 0xF800, also gives 0 today and gives 0x000000FF afterwards, because MakeColorValue puts red in the lowest byte.

The format must really decide the layout, since the same word means different colours in each. The value 0x7C00 is full red in RGB555 and gives 0x000000FF. Read as RGB565, it has red 15 and green 32, which gives 0x0000827B. In RGB555 the top bit belongs to no channel, and the mask in WidenChannel discards it, so 0x7FFF and 0xFFFF both read as 0x00FFFFFF.

Points outside need no bounds check of their own. GetPixel answers 0 outside the image, and a raw 0 widens to colour 0 in either layout, which is the documented answer. The missing picture still gives 0, now through an early return, and the tiles are still asked before anything else. Formats outside the table go to CMyImage::GetPixelColor exactly as before. The only difference a caller notices is a real colour where a 16-bit background used to give 0.

A test should build one small background in each 16-bit format and pin down pure red, pure green, pure blue and white, plus one middle value such as 0x8410 in RGB565. The middle value matters because the extremes alone would not reveal a wrong low-bit rule. The test should also ask for a point at x equal to the width and for one with a negative coordinate, and expect 0 for both. A 24-bit background checked beside them confirms that its answers do not move. The comment at the top of the source should mention the 16-bit case too, because it describes how this class holds its picture and the widening now happens here.

@@ -2,10 +2,12 @@
  * Holds a background picture either as pixels in a one-cell image set or as tiles beside a set
  * that carries only the size, so width and height come from the set either way. For a scrolling
  * view InitBuffer has to run before UpdateBuffer, which scales part of the picture into the
- * viewport-sized buffer.
+ * viewport-sized buffer. GetPixelColor answers for either way of holding the picture; the colours
+ * of 16-bit pictures are worked out here, because CMyImage gives 0 for them.
  */
 #include "engine2d/scene/DDBkgnd.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine2d/image/MyImage.h"
@@ -13,6 +15,51 @@
 #include "engine2d/scene/DDImageSet.h"
 #include "foundation/geometry/Rect2i.h"
 #include "foundation/io/Log.h"
+
+namespace {
+
+// One colour channel of a 16-bit pixel: its lowest bit and its width in bits.
+struct SChannelBits {
+  int nShift;
+  int nWidth;
+};
+
+// Where the channels stand in the pixels of a 16-bit format.
+struct SPixelLayout16 {
+  int nFormat;
+  SChannelBits red;
+  SChannelBits green;
+  SChannelBits blue;
+};
+
+constexpr SPixelLayout16 kLayouts16[] = {
+    {IMGFMT_RGB565, {11, 5}, {5, 6}, {0, 5}},
+    {IMGFMT_RGB555, {10, 5}, {5, 5}, {0, 5}},
+};
+
+// The layout of a 16-bit format; null for every other format.
+const SPixelLayout16* FindLayout16(int nFormat) {
+  for (const SPixelLayout16& layout : kLayouts16)
+    if (layout.nFormat == nFormat) return &layout;
+  return nullptr;
+}
+
+// The channel's value spread over 0..255. Its top bits are repeated in the low bits that the
+// shift leaves free, so that the largest value becomes 255 and not 248 or 252.
+uint32_t WidenChannel(uint32_t dwPixel, const SChannelBits& bits) {
+  const uint32_t v = (dwPixel >> bits.nShift) & ((1u << bits.nWidth) - 1);
+  return (v << (8 - bits.nWidth)) | (v >> (2 * bits.nWidth - 8));
+}
+
+// The colour value of a 16-bit picture's pixel. Outside the picture the raw pixel is 0, and so is
+// the colour.
+uint32_t GetPixelColor16(const CMyImage& image, const SPixelLayout16& layout, int x, int y) {
+  const uint32_t dwPixel = image.GetPixel(x, y);
+  return MakeColorValue(WidenChannel(dwPixel, layout.red), WidenChannel(dwPixel, layout.green),
+                        WidenChannel(dwPixel, layout.blue));
+}
+
+}  // namespace
 
 CDDBkgnd::CDDBkgnd(CMyImage* pImage) {
   LogMessage(LOG_TRACE, "CDDBkgnd constructor2\n");
@@ -85,5 +132,9 @@
   // The tiles are asked first, since the image set has no picture to read when they hold it.
   if (m_pTiled) return m_pTiled->GetPixelColor(x, y);
   const CMyImage* pImage = m_pImageSet ? m_pImageSet->m_pImage : nullptr;
-  return pImage ? pImage->GetPixelColor(x, y) : 0;
+  if (!pImage) return 0;
+  // The image's own GetPixelColor knows the palette, 24-bit and 32-bit formats only.
+  if (const SPixelLayout16* pLayout = FindLayout16(pImage->m_nFormat))
+    return GetPixelColor16(*pImage, *pLayout, x, y);
+  return pImage->GetPixelColor(x, y);
 }
